The list of tracker differences reports C01 and volume column 01 as silent here, but says nothing when a row's instrument starts the channel at its sample's stored volume of 1. Report those rows too, so a musician knows which quiet notes disappear.

At a row start, the present checks report a volume of 1 only when the cell writes it: effect C with parameter 1, or volume column byte 0x11. A cell that names an instrument and sets no volume takes the volume stored with the sample, and that may also be 1. The channel then probably stands at the same value as after C01, since both end up in the channel's volume field. So the note is equally silent here and heard in a tracker, but the list doesn't mention it.

I want this reported by order, row and channel, next to the two existing checks, because that is how the other volumes of 1 are given. A single line per sample while comparing instruments would be shorter, but it would also flag a sample whose every note carries its own volume. The new check therefore needs three things: an instrument in the cell, no volume set by the cell, and a channel volume of exactly 1 that matches the volume of the sample mapped to the channel's note. The "cell sets a volume" condition already exists inside `SlidesVolume`, so I give it its own function and use it in both places, with the same bounds of 0x10 to 0x50.

Take instrument 3 with a sample volume of 1, in a cell with an empty volume column and no effect. Today no line comes out of these checks. With the change, the place is followed by "instrument 3 starts at its sample's volume of 1, silent here, heard in a tracker". If the same cell carries C01, it still gives only the C01 line, because the new check steps aside when the cell sets a volume.

Comparing the channel's volume as well as the sample's matters when the row changes the volume on tick 0: a sample volume of 1 raised to 3 by a fine slide isn't reported. A sample volume of 2 lowered to 1 isn't either, since the message would blame the sample wrongly. A test should pin down the plain instrument cell, the same cell with C40, and the raised case. How a delayed note behaves still has to be checked, because its instrument may only take effect after tick 0.

@@ -59,11 +59,20 @@
   }
 }
 
+// Whether the cell itself sets the volume, by effect C or in the volume column.
+bool SetsVolume(const PatternCell& cell) {
+  return cell.effect == EFFECT_SET_VOLUME || (cell.volume >= 0x10 && cell.volume <= 0x50);
+}
+
+// Whether the cell's instrument has left the channel at its sample's stored volume of 1.
+bool TakesSampleVolumeOfOne(const Song& song, const Channel& channel, const PatternCell& cell) {
+  if (cell.instrument == 0 || SetsVolume(cell) || channel.volume != 1) return false;
+  return MappedSample(song, ChannelInstrument(song, channel), channel.note).volume == 1;
+}
+
 bool SlidesVolume(const PatternCell& cell) {
   const uint8_t e = cell.effect, high = cell.parameter >> 4;
-  if (cell.instrument != 0 || e == EFFECT_SET_VOLUME ||
-      (cell.volume >= 0x10 && cell.volume <= 0x50))
-    return false;
+  if (cell.instrument != 0 || SetsVolume(cell)) return false;
   if (e == EFFECT_VOLUME_SLIDE || e == EFFECT_TONE_PORTA_VOLUME_SLIDE ||
       e == EFFECT_VIBRATO_VOLUME_SLIDE || e == EFFECT_MULTI_RETRIG)
     return true;
@@ -123,6 +132,9 @@
         if (cell.effect == EFFECT_SET_VOLUME && cell.parameter == 1)
           add(place + "C01 is silent here, heard in a tracker");
         if (cell.volume == 0x11) add(place + "volume 01 is silent here, heard in a tracker");
+        if (TakesSampleVolumeOfOne(song, song.channels[c], cell))
+          add(place + "instrument " + std::to_string(cell.instrument) +
+              " starts at its sample's volume of 1, silent here, heard in a tracker");
         // Common and slight: counted, and said once at the end.
         if (cell.volume >= 0x60 && cell.volume < 0x80 && (cell.volume & 15) != 0) {
           if (columnSlides++ == 0) firstColumnSlide = place;
